rand_pickd and rand_pickf draw an index in proportion to its weight, but the draw loses its meaning once the weights add up to infinity. An infinite weight can lose to a finite one, and large finite doubles whose sum overflows are not drawn in proportion. Such weights should be drawn sensibly: infinite weights share the draw evenly, and overflowing finite weights keep their proportions. Each draw should still cost one uniform value.

Both functions add the weights into a double named sum, refuse when sum is not positive, and then start the scan from rand_uniform(rs) * sum minus the first weight. The test !(sum > 0) stops a NaN sum but lets an infinite one through. From there x is Inf or NaN, and subtracting further weights, which are never negative, cannot make it negative. No comparison x < 0 can succeed, so the uniform value has no influence and the result is whatever the fall-back gives. The comment in rand_pickd says the fall-back is reached only when u * sum rounds up to the total, which does not hold for such weights.

Take the weights 1 and Inf with a uniform value of 0.5. Today sum is Inf and x starts as Inf, so the scan finds nothing and the fall-back probably returns index 0, the finite weight. With the new branch the shares are 0 and 1, x goes from 0.5 to 0.5 to -0.5, and index 1 is returned. Take two weights of 1e308 with a uniform value of 0.75. Their sum overflows, so today's result is again probably index 0, as it is for any other uniform value. Scaled down, x starts at 1.5 shares, falls to 0.5 and then below zero, which gives index 1.

Returning RAND_REFUSED for an infinite sum would be simpler, but it would turn a call that yields an index today into a refusal, and the intended law is clear enough to draw from. An infinite weight outweighs every finite one, and several of them have no order among themselves, so equal shares are the natural reading. When no weight is infinite, only the addition has overflowed. Multiplying by 2^-31 is then enough: n is an int, so fewer than 2^31 scaled weights are added, and their total stays finite. Any precision a tiny weight loses in the scaling is negligible beside a total of that size.

I put this in one template in the unnamed namespace, because for an infinite sum the two functions need the same draw and differ only in their element type. In rand_pickf a sum of finite floats cannot overflow a double, so there only the infinite weights matter. The helper receives the uniform value as an argument, so each call still takes exactly one value and the host's generator ends where it does today. Its own fall-back, the first index with a positive share, covers a uniform value of 1 from a user's rand. Finite sums go through the existing scan unchanged, with one extra comparison.

Tests should pin the two examples above, the weights Inf, 1, Inf giving index 0 at 0.2 and index 2 at 0.75, and the one value taken per draw. The program has messages that demand finite weights and a finite sum, so some modules probably reject these inputs before they get here. It still has to be checked that no existing test relies on the index returned today for an infinite sum.

@@ -10,6 +10,33 @@
 
 [[noreturn]] void out_of_order() {
     args_error("internal", "Internal error: random values were fetched out of order.");
+}
+
+// The pick of rand_pickd and rand_pickf where the weights add up to
+// infinity, from its one uniform value u.  Infinite weights share the draw
+// evenly and leave nothing to the finite ones; where none is infinite, only
+// the sum overflowed, and the weights count scaled by 2^-31: fewer than 2^31
+// of them then have a finite sum.
+template <class T>
+int pick_overflowed(double u, const T* w, int n) {
+    bool infinite = false;
+    for (int i = 0; i < n; ++i)
+        if (std::isinf(w[i])) infinite = true;
+    const auto share = [w, infinite](int i) {
+        if (infinite) return std::isinf(w[i]) ? 1.0 : 0.0;
+        return double(w[i]) * (1.0 / 2147483648.0);
+    };
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum = share(i) + sum;
+    double x = u * sum;
+    for (int i = 0; i < n; ++i) {
+        x = x - share(i);
+        if (x < 0) return i;
+    }
+    // u * sum rounded up to the total, as in the callers' own scans.
+    for (int i = 0; i < n; ++i)
+        if (share(i) > 0) return i;
+    return RAND_REFUSED;
 }
 
 }  // namespace
@@ -112,6 +139,7 @@
         sum = w[i] + sum;
     }
     if (!(sum > 0)) return RAND_REFUSED;
+    if (std::isinf(sum)) return pick_overflowed(rand_uniform(rs), w, n);
     // The fall-back of the scan (reached only when u * sum rounds up to the
     // total) needs a positive weight; with a positive sum there always is one.
     double x = rand_uniform(rs) * sum - w[0];
@@ -133,6 +161,7 @@
         sum = double(w[i]) + sum;
     }
     if (!(sum > 0)) return RAND_REFUSED;
+    if (std::isinf(sum)) return pick_overflowed(rand_uniform(rs), w, n);
     double x = rand_uniform(rs) * sum - double(w[0]);
     if (x < 0) return 0;
     for (int i = 1; i < n; ++i) {
